CLSIDFromString accepts a braced GUID and nothing else, so a caller holding a ProgID gets CO_E_CLASSSTRING even when that class is registered. Windows code often passes either form to this function, and such code should work here without testing the text first.

CLSIDFromString should also accept a ProgID whose CLSID entry under HKEY_CLASSES_ROOT holds a braced GUID, and return that class identifier. CLSIDFromProgID passes its registered text to CLSIDFromString, so it gains the same acceptance for that text. Unregistered names and malformed braced text must still give CO_E_CLASSSTRING and CLSID_NULL, and the NULL argument results must not change.

CLSIDFromString checks its two pointers and then gives the text to ParseGuid. If ParseGuid refuses, the function stores GUID_NULL and returns CO_E_CLASSSTRING. The registry is never consulted, so a registered ProgID fails in the same way as random text. On Windows the function takes either form, and code written for Windows relies on that.

Take "Sample.Document", with "{C3E1A7D2-5B40-4E8A-9F16-2D7B04C9E5A1}" as the default value of its CLSID subkey. Today ParseGuid refuses the name, because it is not a braced GUID, and the caller gets CO_E_CLASSSTRING with CLSID_NULL. With a lookup as the second step, the 15 characters of the name become the path "Sample.Document\CLSID". The value read there parses, and the caller gets S_OK and that identifier. If the name is not registered, the registry read fails and the result is the same CO_E_CLASSSTRING and CLSID_NULL as today.

The obvious shortcut is to call CLSIDFromProgID from here. However, that function in runtime.cpp ends by calling CLSIDFromString on the registered text, so the two would call each other. A ProgID whose CLSID entry contained its own name would then recurse without end, and a guard against that would need per-thread state. I prefer to read the one registry value directly and hand it to ParseGuid, which makes the lookup a single step by construction. The price is a small overlap with what CLSIDFromProgID does.

One consequence remains for CLSIDFromProgID. If the registered text is itself a registered ProgID, its call to CLSIDFromString now performs one lookup and can succeed where it fails today. It still terminates, because LookUpProgId never calls either public function. Ordinary registrations hold a braced GUID, which ParseGuid accepts first, so for them the registry is not read a second time.

The order of the two attempts matters for errors as well. A braced GUID is parsed first and never reaches the lookup. Text that starts with a brace but does not parse is almost certainly a damaged GUID, so LookUpProgId refuses it at once instead of searching for a key of that name. Empty text is refused too, because the path would otherwise be just "\CLSID", which could address the CLSID key itself. A backslash is refused because it would let the text name a nested key rather than a ProgID.

The registry functions take narrow strings, so the name has to be converted. WideCharToMultiByte with CP_ACP uses Windows-1252, in which each character takes one byte, so a limit of 255 characters gives a fixed buffer and no allocation inside a C function. Characters that the code page lacks become '?' and set the flag, and I treat that as a failure; otherwise a different key could match. I also require the returned count to be the length plus one, which confirms that the subkey is appended exactly over the terminator.

For the value, a buffer of kGuidTextLength + 1, that is 39 bytes, is exactly enough for a braced GUID and its terminator. A longer value cannot be a GUID, and RegQueryValueA should report an error for it, which counts as not found. The buffer starts zeroed, and all 39 characters are widened before ParseGuid sees them, so a short or empty value is followed by zeros. A CLSID key without a default value reads as the empty string, according to registry.h, and therefore also ends in CO_E_CLASSSTRING.

The comment above CLSIDFromString says that text other than a braced GUID fails, so it has to change along with the opening comment. The comment in guid.h also describes the braced form alone and deserves the same update separately. A test should register a ProgID, resolve it in a different letter case, and then check an unregistered name, a CLSID entry that names its own ProgID, and a braced text with one bad digit. The last three should give CO_E_CLASSSTRING and CLSID_NULL.

@@ -1,10 +1,14 @@
 // The text form of GUIDs: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", upper-case
-// when written, either case when read.
+// when written, either case when read. Reading a class identifier also takes a
+// registered ProgID in place of that text.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
 constexpr int kGuidTextLength = 38;  // without the terminator
+constexpr int kMaxProgIdLength = 255;  // a registry key name's limit, without the terminator
 
 // The positions of the 16 bytes' hex digit pairs in the text form, in the
 // order Data1 (most significant first), Data2, Data3, Data4[0..7].
@@ -67,6 +71,37 @@
     return true;
 }
 
+// Reads the class identifier registered for a ProgID: the default value of the
+// key HKEY_CLASSES_ROOT\<ProgID>\CLSID. The value must be a braced GUID; another
+// ProgID there is not followed, so entries that name each other cannot loop.
+bool LookUpProgId(LPCOLESTR progId, GUID* pGuid) {
+    static const char kSubKey[] = "\\CLSID";
+    // Text with an opening brace is a malformed GUID, not a name.
+    if (progId[0] == 0 || progId[0] == u'{')
+        return false;
+    int length = 0;
+    for (; progId[length] != 0; ++length) {
+        if (length == kMaxProgIdLength || progId[length] == u'\\')
+            return false;
+    }
+    char path[kMaxProgIdLength + sizeof(kSubKey)];
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, 0, progId, -1, path, (int)sizeof(path),
+                                            nullptr, &replaced);
+    if (written != length + 1 || replaced)
+        return false;
+    std::memcpy(path + length, kSubKey, sizeof(kSubKey));
+
+    char value[kGuidTextLength + 1] = {};
+    LONG cbValue = (LONG)sizeof(value);
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, path, value, &cbValue) != ERROR_SUCCESS)
+        return false;
+    OLECHAR text[kGuidTextLength + 1];
+    for (int i = 0; i <= kGuidTextLength; ++i)
+        text[i] = (OLECHAR)(BYTE)value[i];
+    return ParseGuid(text, pGuid);
+}
+
 }  // namespace
 
 STDAPI_(int) StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
@@ -88,13 +123,14 @@
 }
 
 // A NULL text gives E_INVALIDARG, a NULL result pointer E_POINTER. Text that is
-// not a braced GUID gives CO_E_CLASSSTRING and sets *pclsid to CLSID_NULL.
+// neither a braced GUID nor a ProgID registered with one gives CO_E_CLASSSTRING
+// and sets *pclsid to CLSID_NULL.
 STDAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
     if (!pclsid)
         return E_POINTER;
     if (!lpsz)
         return E_INVALIDARG;
-    if (!ParseGuid(lpsz, pclsid)) {
+    if (!ParseGuid(lpsz, pclsid) && !LookUpProgId(lpsz, pclsid)) {
         *pclsid = GUID_NULL;
         return CO_E_CLASSSTRING;
     }
